When an import contains a track that the collection already holds but marks as missing, and its file is readable at a different path, the record stays missing. The import should point the record at that file, so the DJ need not relink it separately.

The import finds an existing record by path in porCaminho_ first, then by identity key in copias_. The key is name, size and modification time, so a file moved to another folder still matches. In that second case the present code takes only dono from the entry and goes on to merge the source's cues and grid. It never uses the fact that the package names a path where the file exists, so sumida stays true and the record keeps its old path.

The place to act is the key match, because only there do the record and the package disagree about the path. I relink only when the record is sumida and existe is true. If the recorded file is still in place, a second copy elsewhere is no reason to switch. If the package's path could not be read either, it is no better than the old one. Calling localizar instead would walk a whole folder in the background to find a file whose path is already known.

Suppose the record names /a/x.mp3 and is missing, and the package has the same file at /b/x.mp3. Today the lookup returns the record, and with no new cues, grid or key mudou stays false, so nothing is reported as merged. With the change, porCaminho_ drops /a/x.mp3 and gains /b/x.mp3, the Copia and audio.caminho both move, sumida clears, and mudou starts true, so /b/x.mp3 goes into mescladas. If the record is not missing, mudou still starts false and no path moves.

A missing record may never have been analysed. If its estado is naFila and it is not already in fila_, it joins novas and is queued with the new records; one that is pronta keeps its analysis. A record whose analysis ended in erro is left for the DJ to run again. Reading through audio.ler probably follows the path in Copia, since its own description says relinking moves it, but that still has to be checked. A test should pin down the new path, the cleared sumida, the mescladas entry, a single place in the queue, and an unchanged path when the record is not missing.

@@ -150,16 +150,29 @@
       }
     }
     Faixa* ja = nullptr;
+    bool mudou = false;
     // A record is matched by path first, else by the file's identity key among the held records.
     if (const auto it = porCaminho_.find(onde); it != porCaminho_.end())
       ja = it->second;
-    else if (const auto c = copias_.find(chave(a)); c != copias_.end())
+    else if (const auto c = copias_.find(chave(a)); c != copias_.end()) {
       ja = c->second->dono;
-    bool mudou = false;
+      // A missing record whose file was just read at the package's path is relinked to it.
+      if (existe && ja && ja->sumida) {
+        porCaminho_.erase(caminhoParaUtf8(c->second->caminhoAtual()));
+        porCaminho_[onde] = ja;
+        c->second->mudarCaminho(x.caminho);
+        ja->audio.caminho = x.caminho;
+        ja->sumida = false;
+        mudou = true;
+      }
+    }
     if (Ref f = registroDe(ja)) {
+      // Here mudou says only that the record was relinked: one never analysed now can be.
+      if (mudou && f->estado == EstadoFaixa::naFila && std::find(fila_.begin(), fila_.end(), f) == fila_.end())
+        novas.push_back(f);
       tomar(*f, x, false, mudou, r);
       // The key is noted at i so that playlist entries naming package track i reach this record. A
-      // merged record is written only when something was taken.
+      // merged record is written only when something was taken or it was relinked.
       chaves[i] = f->chave;
       if (mudou) {
         r.mescladas.push_back(onde);
@@ -229,8 +242,8 @@
   mudou_.emit();
   if (arvore) arvoreMudou_.emit();
   for (auto id : comEntradas) playlistMudou_.emit(id);
-  // New records join the end of the analysis queue in package order and count toward the current
-  // run's total; proxima starts them.
+  // New records, and relinked ones never analysed, join the end of the analysis queue in package
+  // order and count toward the current run's total; proxima starts them.
   fila_.insert(fila_.end(), novas.begin(), novas.end());
   loteTotal_ += static_cast<int>(novas.size());
   proxima();
